A saved scan mode is recognised only if its text exactly matches a current name or a known alias. A valid mode name followed by a different remark in parentheses, such as "Recommended (Default)", is therefore treated as unknown and silently becomes the default, Conservative. The user then scans with another mode than the one the text names. Such a text should select the mode named before the parentheses. Texts that match today should give the same mode as before, matching should stay case-sensitive, and a text that names no known mode should still give the default.

At present parse_scan_mode trims the text, looks for it in SCAN_MODE_VALUES, then in SCAN_MODE_ALIASES, and returns DEFAULT_SCAN_MODE_VALUE if neither holds it. Both lookups compare the whole string. The mode names themselves use remarks in parentheses: the current texts include "Conservative (Lowest risk)" and "Comprehensive (Caution)". The remark is only an explanation, yet it counts as fully as the name, so one unfamiliar remark is enough to lose the mode.

The loss is silent. The settings code calls parse_scan_mode on the string it reads from the settings document, and the return type is a plain ScanMode, so the caller cannot tell a chosen Conservative from a fallback. The fallback is right for a text that says nothing usable, but "Recommended (Default)" says clearly which mode is meant.

I could add more rows to the alias table, but each row covers exactly one wording, and I would have to guess the remarks in advance. Matching by prefix is the other obvious way, and it is too loose: "Customary" would become Custom. Cutting off a closing remark in parentheses follows the form that the names already have, and it still demands an exact match on what is left. I don't want to relax case at the same time, because the present comment states on purpose that "recommended" falls back to the default.

Order matters. The full text has to be tried first, because "Comprehensive (Caution)" is itself a current name and must be found as it stands. Only when that fails do I remove the remark and look again. The two lookups are the same search, so I move it into find_scan_mode, which returns an optional. parse_scan_mode then does the trimming, makes the two attempts and applies the default. Every text that matches today is still settled by the first attempt, with current names still ahead of aliases.

For "Recommended (Default)" the present lines find no equal entry and return conservative. Under the new lines the first attempt fails as well, name_without_remark gives "Recommended", and the second attempt finds it at index 2, so the result is recommended. For "recommended (Default)" the bare name is "recommended", which matches nothing because of its case, so the result is conservative both before and after.

The remark starts at the first opening parenthesis and must reach the end of the text. Starting at the first one means that "Recommended (Default (new))" and "Comprehensive (Caution) (Default)" both reduce to their bare names, whereas searching from the end would leave "Recommended (Default" in the first case. A text such as "Recommended (Default) mode" does not end in a parenthesis, so it keeps falling back. "(Caution)" leaves an empty name, and an empty name matches no mode. name_without_remark also returns an empty string when there is no remark, so that second attempt simply misses. The space before the parenthesis goes through trim_space, so "Recommended(Default)" works too.

This puts a small duty on the tables: a mode whose current name carries a remark needs its bare name as an alias, or an unlisted remark would still lose it. "Conservative" is such an alias, and "Comprehensive" is needed for the same reason, so I state the rule above the alias table. The comment above SCAN_MODE_VALUES names parse_scan_mode as one of the functions that cast between index and enumerator. That cast moves to find_scan_mode, so the comment has to follow. The header describes the accepted texts as a name or an older alias, with anything else giving the default; its wording deserves a follow-up, although no declaration changes.

A test should pin "Recommended (Default)" to recommended, "Comprehensive (Other)" to comprehensive and "Custom (Mine)" to custom, since none of these results can come from the fallback. It should also cover the nested remark and the form without a space. On the other side, "recommended (Default)", "(Caution)", "Recommended (Default) mode", "Unknown (Default)" and a missing text should all give the default. Conservative proves little as a positive case, because the fallback returns the same value.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of the scan modes and decides which built-in rules take part in a scan. A saved
- * text becomes a ScanMode through parse_scan_mode; the mode then picks its preset, description and
+ * text becomes a ScanMode through parse_scan_mode, which also accepts a known name followed by an
+ * unlisted remark in parentheses; the mode then picks its preset, description and
  * key limit. enabled_rule_keys_for_scope walks the catalogue and asks
  * rule_is_active_for_scan_scope about each rule, which goes by the key limit if the mode has one
  * and by the risk flags otherwise. The tables are built on first use and live until the program
@@ -16,7 +17,7 @@
 namespace clearvane {
 
 // Each text must sit at the index equal to its enumerator's value, because scan_mode_text and
-// parse_scan_mode cast between the two. A mode added or moved in the enum has to be added or moved
+// find_scan_mode cast between the two. A mode added or moved in the enum has to be added or moved
 // here as well.
 const std::vector<std::string>& SCAN_MODE_VALUES() {
     static const std::vector<std::string> values = {SCAN_MODE_CONSERVATIVE, SCAN_MODE_NODE_ONLY,
@@ -38,6 +39,8 @@
     return presets;
 }
 
+// A mode whose current name ends in a remark, like "Comprehensive (Caution)", needs its bare name
+// here, because parse_scan_mode looks for the bare name when it doesn't know the remark.
 const std::map<std::string, ScanMode>& SCAN_MODE_ALIASES() {
     static const std::map<std::string, ScanMode> aliases = {
         {"Conservative", ScanMode::conservative},
@@ -80,18 +83,38 @@
     return SCAN_MODE_VALUES()[static_cast<std::size_t>(mode)];
 }
 
-// Matching is exact after trimming, including case: " Recommended " is found at index 2 and
-// becomes recommended, while "recommended" falls back to the default. Current names are tried
-// before aliases, and a missing text is treated like an empty one.
-ScanMode parse_scan_mode(const std::optional<std::string>& text) {
-    // Trimmed of ASCII white space and the Unicode spaces.
-    const std::string name = trim_space(text.value_or(""));
+namespace {
+
+// The mode with exactly this name, case included. Current names are tried before aliases.
+std::optional<ScanMode> find_scan_mode(const std::string& name) {
     const auto& values = SCAN_MODE_VALUES();
     if (const auto found = std::find(values.begin(), values.end(), name); found != values.end())
         return static_cast<ScanMode>(found - values.begin());
     const auto& aliases = SCAN_MODE_ALIASES();
     const auto alias = aliases.find(name);
-    return alias == aliases.end() ? DEFAULT_SCAN_MODE_VALUE : alias->second;
+    if (alias == aliases.end()) return std::nullopt;
+    return alias->second;
+}
+
+// "Recommended (Default)" gives "Recommended". The remark runs from the first "(" to a ")" at the
+// very end; a text without one gives an empty string, which names no mode.
+std::string name_without_remark(const std::string& name) {
+    if (name.empty() || name.back() != ')') return "";
+    const auto open = name.find('(');
+    if (open == std::string::npos) return "";
+    return trim_space(name.substr(0, open));
+}
+
+}  // namespace
+
+// Matching is exact after trimming, including case: " Recommended " is found at index 2 and
+// becomes recommended, while "recommended" falls back to the default. The whole text is tried
+// first, then the name without its remark. A missing text is treated like an empty one.
+ScanMode parse_scan_mode(const std::optional<std::string>& text) {
+    // Trimmed of ASCII white space and the Unicode spaces.
+    const std::string name = trim_space(text.value_or(""));
+    if (const auto mode = find_scan_mode(name)) return *mode;
+    return find_scan_mode(name_without_remark(name)).value_or(DEFAULT_SCAN_MODE_VALUE);
 }
 
 // The pointer refers into the static table; the caller must not delete it and must check it for
